When the JSON fuzz target rejects a document, most failures print one fixed sentence and abort. Someone reading a crash log cannot tell which of the input's responses failed, what was in it, what the library wrote, or why the text does not parse. Only a difference in values shows the document. Every failed check of a document should show the response, its place in the input and the document; a parse failure should also say where and why, and a non-string value should be shown. Values in reports should be spelled in ASCII escapes. What passes or fails must stay the same.

The target serves each decoded response to the JSON view and then checks the text it gets back. Five of those checks sit in `LLVMFuzzerTestOneInput` or just behind it as plain `fuzzcheck::require` calls: the ending, the parse, the top-level object, and the two shape checks in `found_values`. `fuzzcheck::require` prints "fuzz check failed: " with a fixed text and aborts, so a crash log from any of these holds one sentence and no data.

The exception is `report_difference`, which lists the values counted differently and prints the document before it fails. Even there the log does not say which response the document came from. One input can hold several responses, and the script form has repeats and vocabulary references, so reading the raw crash input does not directly give the items that were served. The person debugging has to decode the input by hand or add prints and rerun.

The parse check loses the most. `json::parse(out, nullptr, false)` tells the parser to give back a discarded value instead of throwing, and the reason for the failure is thrown away with it. nlohmann-json knows the position and the token it did not expect, which is exactly what someone chasing a bad comma or a missing quote needs. If I let it throw and catch `json::exception`, I can print `what()`. I catch that base class rather than only `parse_error`, because a number too large to represent raises a different exception, and today that case also ends as a discarded document.

I want one function that ends every document failure, so that the context is the same whichever check trips. `fail` takes a small `Subject` with the response, its number, the number of responses in the input and the output text. It prints the items, then the document, and finally calls `fuzzcheck::require(false, what)`. Going through `require` keeps the final "fuzz check failed" line with its present texts, so anything that sorts crashes by that sentence still works.

The other way would be to give `fuzzcheck::require` more arguments or a callback. That function is shared by the other fuzz targets, which have no JSON document to show, and this need is local to this target. Printing the response before every run is no better, because it would cost time on each passing input and bury the useful part. With `fail`, the passing path builds only a struct of two references and two counts.

Consider the output `{"a":"1",}` followed by a newline. It passes the ending check, the parse is discarded, and the log says only "fuzz check failed: the output is not one JSON document". With the new lines the log first carries the parser's own message, which places the error at the closing brace, the tenth character. Then come "response 2 of 3:" if it was the second of three, one line per item, the document itself, and the same final sentence.

Now take `{"speed":12}` and a newline. The parse succeeds, `found_values` reaches a number, and today the log reads "fuzz check failed: a value that is not a string". Afterwards the line "a number: 12" comes first, built from `type_name()` and `dump()`, followed by the response and the document. An empty array needs no such line of its own, since the printed document shows it and it has no content to describe.

The item lines need some care with bytes. Paths and values come from fuzz input, so they can hold control characters and invalid UTF-8, and a raw newline in a value would make one item look like two. `quoted` writes them as JSON strings with `ensure_ascii` set and the `replace` handler, so each item stays on one line and the dump cannot throw on invalid text. The cost is that an invalid byte appears as the escape of U+FFFD rather than as itself, so the exact byte still has to be read from the crash input. A null path or value prints as a bare null, which the quotes keep apart from the text "null".

I use `quoted` for the values in `report_difference` as well. That changes how non-ASCII text looks there: it becomes escapes instead of raw characters. I think this is an improvement, because a count difference can come down to two strings that look alike on a terminal, and escapes tell them apart. The counts and the order of those lines stay as they are.

The document itself should be shown untouched, since its exact bytes are what is under test. `report_difference` prints it with `%s`, which is enough for text that has already parsed. Once broken output is printed too, a stray NUL byte would cut the report short at the most interesting place, so `fail` uses `fwrite` with the full size. If the text does not end in a newline, which is one of the failures being reported, it adds one so that the final message starts on its own line.

Some behaviour must not move. `require_host_protocol` still runs first and keeps its own report, and a call that printed more than the sink keeps is still skipped. The document checks run in the same order with the same conditions, only written as the negated test, or for the parse a `catch`, followed by `fail`. The item values are passed through `c_str()`, in line with the host serving C strings, so an item is not shown with bytes that the library never received.

There is no place for a unit test here, because the target has to abort to report anything. What I would check by hand is that the existing seeds still pass. I would also temporarily break the output in each way in turn: a missing final brace, a stray comma, an empty array, a bare number and a dropped value. Each run should end with its old sentence, preceded by the response number, the items and the document, and the stray comma should carry the parser's position as well.

@@ -4,8 +4,11 @@
 // those the response carried: each attribute's value once, a null or
 // unknown value as null, invalid UTF-8 replaced as nlohmann-json's own
 // writer replaces it; keywords make objects only and carry no value.
+// A document that fails a check is shown with the response behind it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -28,6 +31,44 @@
 {
     std::string written = json(bytes).dump(-1, ' ', false, json::error_handler_t::replace);
     return json::parse(written).get<std::string>();
+}
+
+// A document under check, and the response it was made from.
+struct Subject {
+    const testhost::Response &rsp;
+    size_t number;  // the response's place in the input, from 1
+    size_t total;   // how many responses the input holds
+    const std::string &out;
+};
+
+// `text` as a JSON string in ASCII, for a report: controls and other
+// characters are escaped, invalid UTF-8 shows as an escaped U+FFFD.
+std::string quoted(const std::string &text)
+{
+    return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Shows the response and the document, then fails with `what`.
+[[noreturn]] void fail(const Subject &subject, const char *what)
+{
+    std::fprintf(stderr, "response %zu of %zu:\n", subject.number, subject.total);
+    for (const testhost::Item &it : subject.rsp.items()) {
+        if (it.is_marker) {
+            std::fprintf(stderr, "  marker 0x%08x\n", static_cast<unsigned>(it.id));
+            continue;
+        }
+        const std::string path = it.null_path ? "null" : quoted(it.path.c_str());
+        const std::string value = it.null_value ? "null" : quoted(it.value.c_str());
+        std::fprintf(stderr, "  %s %s = %s\n", it.is_key ? "key" : "item", path.c_str(),
+                     value.c_str());
+    }
+    // Broken output may hold a NUL or lack its newline.
+    std::fprintf(stderr, "the document:\n");
+    std::fwrite(subject.out.data(), 1, subject.out.size(), stderr);
+    if (!fuzzcheck::ends_with(subject.out, "\n"))
+        std::fputc('\n', stderr);
+    fuzzcheck::require(false, what);
+    std::abort();
 }
 
 // The values the response carries, counted.  Each distinct text is read
@@ -57,7 +98,7 @@
 
 // The values found in `doc`, counted.  Iterative: a document may be as
 // deep as a path is long.
-std::map<Leaf, long> found_values(const json &doc)
+std::map<Leaf, long> found_values(const json &doc, const Subject &subject)
 {
     std::map<Leaf, long> values;
     std::vector<const json *> todo{&doc};
@@ -65,13 +106,17 @@
         const json *v = todo.back();
         todo.pop_back();
         if (v->is_structured()) {
-            fuzzcheck::require(!v->is_array() || !v->empty(), "an empty array");
+            if (v->is_array() && v->empty())
+                fail(subject, "an empty array");
             for (const json &child : *v)
                 todo.push_back(&child);
         } else if (v->is_null()) {
             values[Leaf(true, "")]++;
         } else {
-            fuzzcheck::require(v->is_string(), "a value that is not a string");
+            if (!v->is_string()) {
+                std::fprintf(stderr, "a %s: %s\n", v->type_name(), v->dump().c_str());
+                fail(subject, "a value that is not a string");
+            }
             values[Leaf(false, v->get<std::string>())]++;
         }
     }
@@ -80,7 +125,7 @@
 
 // Shows every value counted differently, then fails.
 [[noreturn]] void report_difference(const std::map<Leaf, long> &found,
-                                    const std::map<Leaf, long> &carried, const std::string &out)
+                                    const std::map<Leaf, long> &carried, const Subject &subject)
 {
     std::map<Leaf, std::pair<long, long>> counts;
     for (const auto &[leaf, n] : found)
@@ -90,11 +135,8 @@
     for (const auto &[leaf, n] : counts)
         if (n.first != n.second)
             std::fprintf(stderr, "value %s: %ld in the document, %ld in the response\n",
-                         leaf.first ? "null" : json(leaf.second).dump().c_str(), n.first,
-                         n.second);
-    std::fprintf(stderr, "the document:\n%s", out.c_str());
-    fuzzcheck::require(false, "the document's values differ from the response's");
-    std::abort();
+                         leaf.first ? "null" : quoted(leaf.second).c_str(), n.first, n.second);
+    fail(subject, "the document's values differ from the response's");
 }
 
 }  // namespace
@@ -103,20 +145,28 @@
 {
     std::vector<testhost::Response> responses = fuzzscript::decode_as_written(
         std::string_view(reinterpret_cast<const char *>(data), size));
-    for (const testhost::Response &rsp : responses) {
+    for (size_t i = 0; i < responses.size(); i++) {
+        const testhost::Response &rsp = responses[i];
         fuzzcheck::Printed printed = fuzzcheck::print(testhost::show_json_discarded, rsp);
         fuzzcheck::require_host_protocol();
         if (!printed.whole)
             continue;
-        const std::string &out = printed.text;
-        fuzzcheck::require(fuzzcheck::ends_with(out, "}\n"), "the document does not end with }\\n");
-        json doc = json::parse(out, nullptr, false);
-        fuzzcheck::require(!doc.is_discarded(), "the output is not one JSON document");
-        fuzzcheck::require(doc.is_object(), "the document is not an object");
-        std::map<Leaf, long> found = found_values(doc);
+        const Subject subject{rsp, i + 1, responses.size(), printed.text};
+        if (!fuzzcheck::ends_with(printed.text, "}\n"))
+            fail(subject, "the document does not end with }\\n");
+        json doc;
+        try {
+            doc = json::parse(printed.text);
+        } catch (const json::exception &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            fail(subject, "the output is not one JSON document");
+        }
+        if (!doc.is_object())
+            fail(subject, "the document is not an object");
+        std::map<Leaf, long> found = found_values(doc, subject);
         std::map<Leaf, long> carried = carried_values(rsp);
         if (found != carried)
-            report_difference(found, carried, out);
+            report_difference(found, carried, subject);
     }
     return 0;
 }
